Timing a pass prints a single median for our rasterizer and a single one for SDL's software renderer. When a pass mixes clears, lines, rectangles and polygons, the SDL/ours ratio cannot say which of them costs the time or where SDL is faster, so the report gives no hint about what to optimise. For a pass with at least two kinds of drawing call, `--time` should also report, per kind present, our median, SDL's median, the kind's proportion of our whole-pass median, and SDL/ours. The existing report lines stay as they are, and a single-kind pass prints nothing extra.

`time_pass` hands `time_in_turns` three rivals: the floor that clears the active page, our replay of the calls from `begin` to `end`, and `sdl.draw` over the same range. The result `m` therefore holds three medians, and the report prints them with two ratios, ours/floor and SDL/ours. Each of those numbers covers the pass as a whole.

That is enough to notice that a pass is slow, but not to know why. A pass that clears the page, fills a few polygons and draws many lines gives one SDL/ours figure, and that figure can hide a polygon fill that loses to SDL behind a clear that beats it. The tally on the first line of the report gives counts, but a count is not a cost: one clear touches the whole page, while a line may touch a handful of pixels.

The need is therefore to time the same pass again, one kind of drawing call at a time, for both renderers. `time_in_turns` accepts a vector of rivals of any length and returns medians in the order given, so the timing side needs nothing new. What is missing is a way to obtain the calls of one kind as something that both `replay` and `SdlReference::draw` accept, and both of them take a `Recording` and a range.

So I build a small `Recording` per kind in `split_by_kind`. For each of line, rectangle, polygon and clear, it walks the pass and copies the calls of that kind, plus every call for which `bgi::is_drawing` is false. The second group matters because colour, fill style and page changes decide what the drawing calls do. Without them, lines could land on the wrong page, and an `EMPTY_FILL` polygon would be filled in whatever colour the pass started with.

The obvious alternative is to keep the original recording and skip the unwanted calls inside the timed loop. I reject it because the skipping would itself be timed: in a pass of thousands of lines and one clear, the clear's figure would include a walk over all those lines. It would also not work for SDL, because `sdl.draw` takes a range of a recording and offers no filter. Filtering once, before the clock runs, treats both renderers alike.

Another option is to time each call separately and sum the results by kind. A single short line takes about as long as reading the clock, so the sum would mostly measure the clock. SDL may also queue its work until the end of `draw`, in which case a per-call time would say little about the pixels. Replaying one kind as a whole avoids both problems.

Polygons need one extra step. A polygon call stores the offset of its corners in the recording's pool, so a copied call is only valid beside the same pool. I give the polygon part a copy of all of `r.corners` and leave the offsets alone, rather than rebuild a smaller pool and renumber. This costs memory proportional to the trace's corners, but only once, since the other three parts keep an empty pool. `sdl.open` is still called with the full recording, and it sizes its storage for that recording's largest polygon, so no part can exceed it.

All the rivals go into one `time_in_turns` call instead of a second call for the parts. The report divides each part's median by the whole pass's median, and that quotient is only fair if both were measured under the same load. Taking turns is meant to provide exactly that. The three existing rivals keep positions 0, 1 and 2, so `f`, `o` and `q` are read as before, and part `i` finds its medians at `3 + 2 * i` and `4 + 2 * i`.

Take a pass made of `setactivepage(1)`, `clearviewport()`, `setcolor(4)`, two lines, one `fillpoly` and `setvisualpage(1)`. Today it gives three medians and nothing about the kinds. With the split it gives three parts, labelled "2 lines", "1 polygon" and "1 clear", and so nine rivals. The lines part holds five calls: the two lines and the three state calls. If, purely as an illustration, our whole pass had a median of 1000 ns and the lines part took 400 ns for us and 600 ns for SDL, its row would show 0.40 for kind/ours and 1.50 for SDL/ours.

Now take a pass with only lines and state calls. `split_by_kind` finds one kind, whose part would repeat the whole pass call for call. Timing it would double the work for ours and SDL and print a row that says nothing new, so a split with fewer than two parts is emptied. The rivals are then the same three as today, and the function returns before printing the table. A pass without any drawing call takes the same path.

The rows need not add up to the whole. Each part includes the state calls, so their cost is counted once per part, and caches behave differently when the kinds are not interleaved. For that reason the column is called kind/ours and not a percentage of a total, and the table's heading states that the colour and page calls are included. Rows that sum to slightly more or less than 1.00 are expected.

A tiny part raises one numerical question. A single line that is clipped away entirely may take less than one tick of a coarse clock, and its median would then be 0. The divisors in `print_part` are therefore at least 1 ns, so a row never shows inf or nan. I leave the two existing ratios alone, because their lines are not part of this work.

The visible costs are a longer run and a longer report. A pass with all four kinds has eleven rivals instead of three, although the parts share out the drawing of the pass, so I expect the total to roughly double rather than nearly quadruple. The upper bound on `--repeat` was probably chosen with three rivals in mind, so any remark about its running time still has to be checked. The description of `--time` at the top of the file has to mention the timing by kind as well.

A test should avoid actual times and pin down the structure. A trace whose pass has lines and a clear should print the heading and exactly two rows, "lines" before "clear", each with the right count. A trace whose pass has only lines should print no heading. A third case could use a polygon in the second pass of a trace whose first pass draws one too, since its corners then start at an offset above zero in the pool, and a part with the wrong pool would read outside it. In every case the existing lines should keep their format and order, and the exit status should be 0.

@@ -7,18 +7,24 @@
 //                                     median ns of pass PASS (1-based, or
 //                                     "last") over N repetitions, beside a
 //                                     floor that only clears the page and
-//                                     SDL2's software renderer on the same calls
+//                                     SDL2's software renderer on the same calls;
+//                                     a pass with two or more kinds of drawing
+//                                     call is also timed kind by kind, ours
+//                                     beside SDL's
 //   bgi-replay --help                 the usage, on standard output
 //
 // Options come in any order (bgi/replay/options.h). Exit status 0 on
 // success, 2 on bad arguments (one line saying what is wrong, then the
 // usage), an unreadable trace or a picture that cannot be written.
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "bgi/png_writer.h"
@@ -61,9 +67,59 @@
     return 0;
 }
 
+// One kind of drawing call in a pass, as a recording of its own.
+struct Part {
+    std::string label;  // "12 lines"
+    Recording recording;
+};
+
+// Calls [begin, end) split by kind of drawing call: a part for each kind
+// there, in the order of the report's first line. A part keeps every call
+// that sets the colours or the pages, so that its drawing goes to the page
+// and in the colours the pass gives it. No parts when there are fewer than
+// two kinds: the only one would be the pass over again.
+std::vector<Part> split_by_kind(const Recording& r, std::size_t begin, std::size_t end) {
+    struct Named {
+        Call::Kind kind;
+        const char* one;
+        const char* many;
+    };
+    static constexpr Named kKinds[] = {
+        {Call::Line, "line", "lines"},
+        {Call::Rectangle, "rectangle", "rectangles"},
+        {Call::Polygon, "polygon", "polygons"},
+        {Call::Clear, "clear", "clears"},
+    };
+    std::vector<Part> parts;
+    for (const Named& k : kKinds) {
+        Part part;
+        long long count = 0;
+        for (std::size_t i = begin; i < end; ++i) {
+            const Call& c = r.calls[i];
+            if (c.kind == k.kind) ++count;
+            if (c.kind == k.kind || !bgi::is_drawing(c.kind)) part.recording.calls.push_back(c);
+        }
+        if (count == 0) continue;
+        // A polygon names its corners by their offset in the whole pool.
+        if (k.kind == Call::Polygon) part.recording.corners = r.corners;
+        part.label = counted(count, k.one, k.many);
+        parts.push_back(std::move(part));
+    }
+    if (parts.size() < 2) parts.clear();
+    return parts;
+}
+
+// One row of the report by kind; whole is our median for the whole pass. A
+// median below the clock's tick reads 0, so the divisors are at least 1 ns.
+void print_part(const std::string& label, long long ours, long long sdl, long long whole) {
+    std::printf("  %-18s %12lld %12lld %10.2f %10.2f\n", label.c_str(), ours, sdl,
+                static_cast<double>(ours) / std::max(whole, 1LL), static_cast<double>(sdl) / std::max(ours, 1LL));
+}
+
 int time_pass(const Recording& r, long long pass, long long repeat) {
     const std::size_t begin = pass == 1 ? 0 : r.shows[pass - 2] + 1;
     const std::size_t end = r.shows[pass - 1] + 1;
+    const std::vector<Part> parts = split_by_kind(r, begin, end);
     bgi::Page* pages = &bgi::page(0);
 
     // The state the pass starts from: every call before it, once.
@@ -78,14 +134,23 @@
     }
 
     bgi::Page& active = pages[start.active];
-    const std::vector<long long> m = time_in_turns(
-        {[&] { bgi::clear_page(active); },
-         [&] {
-             State s = start;
-             replay(r, begin, end, s, pages, [](const bgi::Page&) {});
-         },
-         [&] { sdl.draw(r, begin, end, start); }},
-        repeat);
+    const auto draw_ours = [&](const Recording& from, std::size_t first, std::size_t last) {
+        State s = start;
+        replay(from, first, last, s, pages, [](const bgi::Page&) {});
+    };
+    std::vector<std::function<void()>> rivals = {
+        [&] { bgi::clear_page(active); },
+        [&] { draw_ours(r, begin, end); },
+        [&] { sdl.draw(r, begin, end, start); },
+    };
+    // Then two for each part, ours and SDL's, in the same turns as the whole
+    // pass, so that a part can be set against it.
+    for (const Part& part : parts) {
+        const Recording* only = &part.recording;
+        rivals.push_back([&, only] { draw_ours(*only, 0, only->calls.size()); });
+        rivals.push_back([&, only] { sdl.draw(*only, 0, only->calls.size(), start); });
+    }
+    const std::vector<long long> m = time_in_turns(rivals, repeat);
     const long long f = m[0], o = m[1], q = m[2];
     const Tally t = tally(r, begin, end);
     std::printf("pass %lld of %zu: %s, %s, %s, %s\n", pass, r.shows.size(),
@@ -95,6 +160,13 @@
     std::printf("  floor (clear only)  %10lld\n", f);
     std::printf("  ours                %10lld   ours/floor %6.2f\n", o, static_cast<double>(o) / f);
     std::printf("  SDL software        %10lld   SDL/ours   %6.2f\n", q, static_cast<double>(q) / o);
+    if (parts.empty()) return 0;
+
+    // The rows need not add up to the whole: each has the state calls too.
+    std::printf("by kind, each with the pass's colour and page calls:\n");
+    std::printf("  %-18s %12s %12s %10s %10s\n", "", "ours", "SDL", "kind/ours", "SDL/ours");
+    for (std::size_t i = 0; i < parts.size(); ++i)
+        print_part(parts[i].label, m[3 + 2 * i], m[4 + 2 * i], o);
     return 0;
 }
 
